EvaluateHand works out several independent rules in one long body: suit shape, pairs, triplets, full runs and runs waiting for a tile. They share local arrays and one running total, and some of them change the tile counts that later ones read. The shape rule is even split between the top and the bottom of the function. Tuning or checking one rule means reading them all.

Please restructure it so that each rule can be read by itself and the order in which the rules claim tiles is plain. Every score must stay exactly as it is today, and callers must not need to change.

EvaluateHand turns a hand into one number, and it does so with five rules that have little to do with each other. One rewards a hand that leans to a suit, one rewards pairs, one triplets, one full runs, and one two neighbouring tiles that wait for a third. All five live in the same body and add to the same score, so I cannot see what a single rule contributes without following the whole function.

The shape rule is the worst case. It counts meld suits at the top, fills handSuits while the hand is being valued, writes a per-slot bonus array in a second loop, and only reaches score in the very last loop, after every other rule has run. The reader has to carry bonus through the pair, triplet and run code just to learn that none of them touches it.

The second difficulty is cnt. The pair loop only reads it, the triplet loop sets an entry to zero, and both run loops decrement entries. So the position of each loop is part of the scoring, yet the code presents the loops as a plain sequence. Someone who moves the pair loop below the run loops would change results without any hint that this matters.

I want one helper per rule, each returning its own score, with EvaluateHand reduced to counting the hand and adding the results. The parameter types can carry the missing information. ScoreShape and ScorePairs take the counts by const reference, so they cannot use up tiles. TakeTriplets, TakeRuns and TakePartialRuns take them by non-const reference, and their names say that they remove what they score.

The shape rule needs a small piece of arithmetic to become self-contained. Today every usable tile gets handSuits[suit] * w.shape, and those amounts are summed over the slots. A suit with n tiles therefore contributes n times n times w.shape, which is what the existing comment about squares already says. Summing that product over the suits gives the same total, and the bonus and values arrays are no longer needed. The suit sizes can come from cnt itself, because each value's suit is the value divided by 10, and the highest value, 48, still falls in suit 4.

That leaves the first loop with one job, which is to count values without the skipped slot. CountHand does that and keeps both present conditions: slot skip is passed over, and a tile for which ValueOf gives zero is not counted. A skip of -1, which the tests use, matches no slot, so the whole hand is counted as before. Since the value 0 is never counted, adding cnt[0] to the first suit's size adds nothing.

The meld condition has to survive unchanged. With no meld suits, every suit in the hand earns its square. With exactly one, only that suit does, and with two or more the rule gives nothing. I keep the same expression and only replace the per-tile suit with the loop's suit index, so all three cases come out the same.

Take the values 1, 1, 5, 5 with no melds, live copies of both and the default weights. At present the pair line gives 100 + 105 = 205, and each of the four tiles then gets a bonus of 4, which makes 221. With the new helpers, ScorePairs returns 205, ScoreShape returns 4 * 4 = 16, and the three Take functions return 0, so the total is again 221. An existing test expects exactly 205 + 4 * 4 for this hand.

The order matters in a hand such as 1, 1, 2, 3. The pair of ones earns 100, the full run 1, 2, 3 then earns 2 * 50 = 100, and the shape adds 16, so the present code gives 216. In the new body ScorePairs still reads the counts before TakeRuns removes a one, and the result is 216 too. If the pairs were scored after the runs, only a single 1 would be left and the hand would drop to 116. That is why EvaluateHand gets a comment saying that shape and pairs read the counts before any tile is taken.

Some details look like slips, but I deliberately leave them alone. A pair counts as live when remaining[v] > 0, while a triplet earns w.use when remaining[v] != 0. The pair rule only matches a count of exactly two and the triplet rule exactly three, so four equal tiles earn neither; a test pins four nines at 16, which is the shape score alone. The restructuring must not turn into a change of playing strength, and the separate helpers make any later discussion of these points easier.

Both run loops repeat the limit v + 2 < kAutoValues && v <= 30. With kAutoValues at 49, the second half is always the stricter one, so the first never decides anything. I name the limit kLastRunStart, use it in both loops, and move the array bound into a static_assert. If someone raises the start limit too far, the build then fails instead of the loop stopping early without notice. The values that can start a run remain 0 to 30.

I also considered keeping a single function and putting a comment above each block. That would explain the order, but the shape rule would stay split, and nothing would stop the pair loop from modifying cnt. A struct holding one field per rule would expose the parts, but no caller asks for them, as they all use a single int. File-local helpers give the separation with the signature of EvaluateHand untouched. The shape score is now added first instead of last, which cannot alter an int total unless the weights are large enough to overflow it.

Since results must not move, the existing expectations on EvaluateHand are the right safety net, and they cover live pairs, live and dead triplets, a waiting run, four equal tiles and melds in two suits. I would add the 1, 1, 2, 3 hand at 216, because it fixes the fact that a pair may also serve in a run. A second useful case is 1, 1, 1, 2, 3 with every copy live: the shape gives 25, the triplet 205, and the leftover 2 and 3 wait for a 4 and give 50, which makes 280. Taking runs before triplets would give only 125 there, so that case guards the order of the Take functions.

@@ -19,6 +19,20 @@
   return v > 0 && v < kAutoValues ? v : 0;
 }
 
+// How many tiles the hand holds of each tile value.
+using ValueCounts = std::array<int, kAutoValues>;
+
+// Slot skip and tiles without a usable value are left out.
+ValueCounts CountHand(const AutoIds& ids, int skip, int options) {
+  ValueCounts cnt{};
+  for (int i = 0; i < kAutoHandSlots; ++i) {
+    if (i == skip) continue;
+    const int v = ValueOf(ids[i], options);
+    if (v) ++cnt[v];
+  }
+  return cnt;
+}
+
 }  // namespace
 
 AIWeights LoadAIWeights(const std::string& iniPath) {
@@ -31,8 +45,10 @@
   return w;
 }
 
-int EvaluateHand(const AIWeights& w, const AutoIds& ids, const AutoRemaining& remaining,
-                 const AutoMeldSuits& meldSuits, int skip, int options) {
+namespace {
+
+// A hand still in one suit (or in the suit of its only melds) leans to it.
+int ScoreShape(const AIWeights& w, const ValueCounts& cnt, const AutoMeldSuits& meldSuits) {
   int meldSuit = -1, meldSuitCount = 0;
   for (int s = 0; s < kAutoSuits; ++s) {
     if (meldSuits[s]) {
@@ -40,35 +56,35 @@
       ++meldSuitCount;
     }
   }
-  std::array<int, kAutoValues> cnt{};
   std::array<int, kAutoSuits> handSuits{};
-  std::array<int, kAutoSlots> bonus{};
-  std::array<int, kAutoSlots> values{};
-  for (int i = 0; i < kAutoHandSlots; ++i) {
-    if (i == skip) continue;
-    values[i] = ValueOf(ids[i], options);
-    if (!values[i]) continue;
-    ++cnt[values[i]];
-    ++handSuits[values[i] / 10];
-  }
-  // A hand still in one suit (or in the suit of its only melds) leans to it.
-  for (int i = 0; i < kAutoHandSlots; ++i) {
-    if (i == skip || !values[i]) continue;
-    const int suit = values[i] / 10;
+  for (int v = 0; v < kAutoValues; ++v) handSuits[v / 10] += cnt[v];
+  int score = 0;
+  for (int s = 0; s < kAutoSuits; ++s) {
     // The bonus grows with the square of the suit's size: at weight 1, nine tiles of one suit give
     // 81, while a split of five and four gives 41.
-    if (meldSuitCount == 0 || (meldSuitCount == 1 && suit == meldSuit)) bonus[i] += handSuits[suit] * w.shape;
+    if (meldSuitCount == 0 || (meldSuitCount == 1 && s == meldSuit))
+      score += handSuits[s] * handSuits[s] * w.shape;
   }
+  return score;
+}
+
+int ScorePairs(const AIWeights& w, const ValueCounts& cnt, const AutoRemaining& remaining) {
   int pairs = 0, livePairs = 0;
   for (int v = 0; v < kAutoValues; ++v) {
     if (cnt[v] != 2) continue;
     ++pairs;
     if (remaining[v] > 0) ++livePairs;
   }
-  int score = 0;
+  if (pairs == 0) return 0;
   // One pair earns plain jiang and each further live pair earns jiang + use. With the default
   // weights, two live pairs give 100 + 105 = 205, and two dead ones give 100.
-  if (pairs > 0) score = w.jiang + (livePairs == pairs ? livePairs - 1 : livePairs) * (w.jiang + w.use);
+  return w.jiang + (livePairs == pairs ? livePairs - 1 : livePairs) * (w.jiang + w.use);
+}
+
+// The Take functions remove the tiles they score from cnt, so the order in which they are called
+// decides which rule gets a tile.
+int TakeTriplets(const AIWeights& w, ValueCounts& cnt, const AutoRemaining& remaining) {
+  int score = 0;
   for (int v = 0; v < kAutoValues; ++v) {
     if (cnt[v] != 3) continue;
     // Triplets leave the counts so that the run loops can't use their tiles again. Pairs stay in
@@ -76,22 +92,46 @@
     cnt[v] = 0;
     score += w.pnpn + (remaining[v] != 0 ? w.use : 0);
   }
-  // The start limit of 30 keeps values above 32 out of runs.
-  for (int v = 0; v + 2 < kAutoValues && v <= 30; ++v) {
+  return score;
+}
+
+// The start limit of 30 keeps values above 32 out of runs.
+constexpr int kLastRunStart = 30;
+static_assert(kLastRunStart + 2 < kAutoValues);
+
+int TakeRuns(const AIWeights& w, ValueCounts& cnt) {
+  int score = 0;
+  for (int v = 0; v <= kLastRunStart; ++v) {
     while (cnt[v] > 0 && cnt[v + 1] > 0 && cnt[v + 2] > 0) {
       --cnt[v], --cnt[v + 1], --cnt[v + 2];
       score += 2 * w.shun;
     }
   }
-  for (int v = 0; v + 2 < kAutoValues && v <= 30; ++v) {
-    // Works on what the full runs left over: 4 and 5 score once if a 6 remains.
+  return score;
+}
+
+// Works on what the full runs left over: 4 and 5 score once if a 6 remains.
+int TakePartialRuns(const AIWeights& w, ValueCounts& cnt, const AutoRemaining& remaining) {
+  int score = 0;
+  for (int v = 0; v <= kLastRunStart; ++v) {
     while (cnt[v] > 0 && cnt[v + 1] > 0 && remaining[v + 2] > 0) {
       --cnt[v], --cnt[v + 1];
       score += w.shun;
     }
   }
-  for (int i = 0; i < kAutoSlots; ++i)
-    if (i != skip) score += bonus[i];
+  return score;
+}
+
+}  // namespace
+
+int EvaluateHand(const AIWeights& w, const AutoIds& ids, const AutoRemaining& remaining,
+                 const AutoMeldSuits& meldSuits, int skip, int options) {
+  ValueCounts cnt = CountHand(ids, skip, options);
+  // Shape and pairs look at the whole hand, so they read the counts before any tile is taken.
+  int score = ScoreShape(w, cnt, meldSuits) + ScorePairs(w, cnt, remaining);
+  score += TakeTriplets(w, cnt, remaining);
+  score += TakeRuns(w, cnt);
+  score += TakePartialRuns(w, cnt, remaining);
   return score;
 }
 
